The tests for the progress of a long check stop too early. On a terminal they check nothing after the second redraw. Off a terminal they never see a second plain line. A display that stopped keeping its interval, or fell silent, after the first few updates would still pass. The live line's width is checked only for one line far too long for the terminal. Please cover later updates in both modes, including a plain line that comes late, and lines that just fit or just miss the terminal's width. All existing checks must stay.

The tests drive ScanProgress with a fake clock and compare the exact bytes it writes. That approach is sound, but the scenarios are short, while the class exists for scans that run for a long time. What matters to an operator is that the progress keeps its rhythm, and the present checks mostly cover its start.

On a terminal, the last timed check moves the clock by 200ms, reports 3 MiB and expects the redraw for `/s/files/2.arch`. After that the output is cleared and the scope ends. Nothing shows that this redraw starts a new quarter second. If `update` measured its interval from the start of the scan instead of from the last showing, it would redraw on every later call, and this test would still pass.

Off a terminal the gap is similar. After one plain line has been checked, the clock moves by 4s, an update with 1600 MiB writes nothing, and the test ends. That proves the interval is held once, but not that a second line ever arrives. A version that printed one line and then stayed silent would satisfy it, although an operator reading a log would take it for a hung check.

The header of ScanProgress states the rule I want to pin: progress is shown when the interval since the last showing has passed. For the terminal I continue the existing scenario. An update 200ms after the 3 MiB redraw must write nothing, and another 800ms after that must draw "5.0 MiB read in 1 s". A version that counts from the start passes the present lines, but it fails at the first of these updates, because it redraws where silence is expected. I stay clear of exactly 250ms, since the header says "at most every quarter second" and an interval on the exact limit would pin more than that promises.

For plain output, one more second after the silent 1600 MiB update must bring the next line, with 1700.0 MiB and "in 10 s". I also want a separate scenario in which the first update comes late, at 12s, as it can when the reader is held up. It must give one line reading "in 12 s", an update at 16s must write nothing, and one at 17s must write again. This separates an interval counted from the last showing from a fixed grid of five-second marks. A grid would already have passed its 15s mark and would print at 16s, whereas the existing 4s step cannot tell the two apart.

The width check has a different weakness. The existing case uses a long path and keeps 29 characters, so the line is far over the limit. Code that compared the length with the full width, and cut to one less only when the line was longer than that, would pass it. Yet a line exactly as long as the terminal is wide would stay uncut and fill the last column. The useful inputs are therefore the two widths next to the line's own length. The text "check: 1.0 MiB read in 0 s; reading /s/files/1.arch" has 51 characters, so 52 columns must show it whole and 51 columns must drop its last character.

I also want a second redraw in the narrow `check --repair` case. With 10 MiB read the figure is one character wider, so the 29 characters now end right after "read", without the trailing space that the 5.0 MiB line keeps. This shows that the limit applies to the text as it stands at each redraw.

The new steps all share one pattern: move the clock, report an update, and look at what that update alone wrote. Writing it out each time with `h.now`, `update` and `h.written.clear()` would bury the times, which are the point of these checks. A small `updateAfter` member on Harness does the three steps and returns the text. It leaves that text in `written`, so the terminal and plain scenarios must still clear it before their scope ends; otherwise the final checks on what the destructor writes would compare against old output. I leave the existing explicit steps alone, because rewriting them would gain nothing and would make it harder to see that no check is lost.

Only the tests need to change, since the behaviour they pin is what the headers already describe. The comment at the top of the file should also mention the repeated intervals and the width. Each ScanProgress is declared after its Harness, so the destructor can still safely call the write function, which captures the Harness. In the width test, both the fitting and the tight case get their own Harness, which keeps their output apart.

@@ -1,5 +1,6 @@
-// The progress of a long check: when it is shown, on a terminal and off
-// one, and what is left of it at the end. A fake clock drives it.
+// The progress of a long check: when it is shown, interval after interval,
+// on a terminal and off one, how a live line is cut to the width, and what
+// is left of it at the end. A fake clock drives it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     ScanProgress::Clock clock() {
         return [this] { return now; };
     }
+    // Lets `step` pass, reports an update and returns what that alone wrote.
+    std::string updateAfter(std::chrono::milliseconds step, ScanProgress& progress,
+                            unsigned long long bytesRead, const std::string& file) {
+        now += step;
+        written.clear();
+        progress.update(bytesRead, file);
+        return written;
+    }
 };
 
 constexpr unsigned long long kMiB = 1 << 20;
@@ -43,6 +52,10 @@
         h.now += 200ms;
         progress.update(3 * kMiB, "/s/files/2.arch");
         EXPECT_EQ(h.written, "\r\033[Kcheck: 3.0 MiB read in 0 s; reading /s/files/2.arch");
+        // The quarter second runs from the last redraw, not from the start.
+        EXPECT_EQ(h.updateAfter(200ms, progress, 4 * kMiB, "/s/files/2.arch"), "");
+        EXPECT_EQ(h.updateAfter(800ms, progress, 5 * kMiB, "/s/files/3.arch"),
+                  "\r\033[Kcheck: 5.0 MiB read in 1 s; reading /s/files/3.arch");
         h.written.clear();
     }
     // Gone at the end, so that the result lines start on a clean line.
@@ -55,6 +68,21 @@
     progress.update(5 * kMiB, "/a/rather/long/store/path/files/17.arch");
     // 29 characters: the last column stays free.
     EXPECT_EQ(h.written, "\r\033[Kcheck --repair: 5.0 MiB read ");
+    // A wider figure later on: still 29 characters.
+    EXPECT_EQ(h.updateAfter(300ms, progress, 10 * kMiB, "/a/rather/long/store/path/files/18.arch"),
+              "\r\033[Kcheck --repair: 10.0 MiB read");
+}
+
+TEST(ScanProgressTest, ALiveLineIsCutOnlyWhenItReachesTheLastColumn) {
+    const std::string whole = "check: 1.0 MiB read in 0 s; reading /s/files/1.arch";
+    const auto length = static_cast<unsigned>(whole.size());
+    Harness fitting;
+    ScanProgress uncut("check", fitting.output(true, length + 1), fitting.clock());
+    EXPECT_EQ(fitting.updateAfter(0ms, uncut, kMiB, "/s/files/1.arch"), "\r\033[K" + whole);
+    Harness tight;
+    ScanProgress cut("check", tight.output(true, length), tight.clock());
+    EXPECT_EQ(tight.updateAfter(0ms, cut, kMiB, "/s/files/1.arch"),
+              "\r\033[K" + whole.substr(0, length - 1));
 }
 
 TEST(ScanProgressTest, OffATerminalAPlainLineEveryFiveSeconds) {
@@ -74,8 +102,24 @@
         h.now += 4s;
         progress.update(1600 * kMiB, "/s/files/1.arch");
         EXPECT_EQ(h.written, "");
+        EXPECT_EQ(h.updateAfter(1s, progress, 1700 * kMiB, "/s/files/2.arch"),
+                  "pipeline-agent: progress: check: 1700.0 MiB read in 10 s; reading "
+                  "/s/files/2.arch\n");
+        h.written.clear();
     }
     EXPECT_EQ(h.written, "");  // nothing to clear
 }
 
+TEST(ScanProgressTest, OffATerminalALateLinePutsOffTheNext) {
+    Harness h;
+    ScanProgress progress("check", h.output(false), h.clock());
+    // One line, however many intervals went by without an update.
+    EXPECT_EQ(h.updateAfter(12s, progress, kMiB, "/s/files/1.arch"),
+              "pipeline-agent: progress: check: 1.0 MiB read in 12 s; reading /s/files/1.arch\n");
+    // The five seconds run from that line, not from the start.
+    EXPECT_EQ(h.updateAfter(4s, progress, 2 * kMiB, "/s/files/1.arch"), "");
+    EXPECT_EQ(h.updateAfter(1s, progress, 3 * kMiB, "/s/files/2.arch"),
+              "pipeline-agent: progress: check: 3.0 MiB read in 17 s; reading /s/files/2.arch\n");
+}
+
 }  // namespace
